The value axis of a chart becomes unreadable when byte values lie close together. A line chart of sizes growing from 5 T to 5 T plus 4 G can label every tick "5.00T", so the growth shows in the line but its amount cannot be read. Other narrow ranges get labels rounded away from the position of their tick. Tick labels on such an axis should differ from one another and state the value at their tick, with at most two decimals, in a smaller unit where necessary. Axes whose labels are already exact should keep their unit and labels.

The fault starts in DecimalsFor. It tries zero, one and two decimals, returns the first count that writes the step as a whole number, and falls back to 2 when none does. That fallback is indistinguishable from a real answer of two, so MakeAxis stores it in a.decimals and never learns that the labels cannot express the step. Ticks whose difference lies in the third decimal then come out as the same text.

MakeAxis makes this reachable because it picks the unit from the largest absolute value alone. That works when the axis starts at 0, since the range is then as large as the largest value. It fails when the axis starts close under the values, because the range can then be a tiny fraction of the unit. The chart's declared behaviour is that a line chart leaves 0 when every value lies in the top sixth, so that slow growth stays visible. Those are the charts that suffer.

Take values from 5 T to 5 T plus 4 G on a plot about 160 pixels high. The division by 38 gives four intervals. In T the range is 0.00390625, so one interval is a little under 0.001, and NiceStep should round it up to 0.001. The axis runs from 5.000 to 5.004 with five ticks. DecimalsFor returns its fallback of 2, and all five labels read "5.00T".

A step of 0.025 fails differently. With values from 5 T to 5.09 T and four intervals I expect NiceStep to give that step. The ticks stand at 5, 5.025, 5.05, 5.075 and 5.1, but two decimals cannot write 5.025 or 5.075. The labels differ, yet two of them name a value that is not where the tick is. Comparing neighbouring labels for equality would therefore not be enough; the test has to be whether the step can be written exactly.

A third case hides in the tolerance. DecimalsFor accepts a step when it lies within 1e-6 of a rounded value, and 0 counts as such a value. A range of 1 M at 5 T gives a step of about 2.5e-7 in T, which is within 1e-6 of 0, so the function answers zero decimals and the labels become "5T" throughout. I require the rounded value to be at least 1, which makes such a step count as not expressible.

The simplest repair would be to allow more decimals. For the first example that gives "5.000T" to "5.004T", which is acceptable, but for the 1 M range it needs seven or more decimals, and they are decimal fractions of a binary unit that nobody converts in their head. Going to a smaller unit keeps the labels to two decimals and gives the growth in a quantity people recognise. So DecimalsFor returns one more than kMaxTickDecimals when two are not enough, and MakeAxis reacts to that.

The unit cannot simply be swapped after the range is set. A round step in T is not round in G, because the factor is 1024. The step and both ends have to be worked out again in the new unit, so I put that calculation into AxisInUnit, which takes the power of 1024. MakeAxis calls it first with the unit chosen as before, then with the next smaller one for as long as the decimals exceed the limit.

The loop has to end. In unit 0 the step is whole and at least 1, so zero decimals should always do, and the loop stops at unit 0 in any case. The condition that used to be "counts, or a scale of 1" is the same as unit being 0, because counts never leave unit 0. The unit symbol is set only above unit 0, so plain bytes keep having no symbol, as they do under 1024 bytes now.

With the new lines the first example fails in T and is recomputed in G. There the values are 5120 and 5124, the step is 1, and the labels read "5120G" to "5124G". The second example becomes 5120 to 5212.16 in G. The step should be 25, so the axis runs from 5100 to 5225 and each label is exact. The 1 M range passes over T and G and settles in M with a step of 0.25, giving labels such as "5242880.25M".

Axes that start at 0 should not change their labels. In the chosen unit the largest value is at least 1, and with at most eight intervals an interval is at least 0.125. NiceStep probably rounds that up to 0.2 or more, which two decimals can write. Count axes have whole steps and never enter the loop. The only axes that change unit are those whose step was not expressible, and their ends can move as well, because they snap to multiples of a different step.

Both LayOutPlot and DrawValueAxis walk the axis by adding the step to a running v and format every label themselves. The first measures the labels to place the left edge of the plot and the second draws them, so they have to agree. I would rather form the ticks once. AxisTicks builds them with their text, Plot carries them, and both places read the same list.

Forming each tick as a whole multiple of the step also removes a small error. TickText writes a plain "0" only when v equals 0 exactly. On an axis from -0.6 with a step of 0.2, repeated addition arrives at about -1e-16, so zero would be labelled with a decimal. Multiplying the index by the step gives exactly 0 there. The foot tick still equals axis.min, so it still gets no grid line. A range that is not finite gives ends that are not a number, and the loop then produces no ticks, as the old one did.

Labels in a smaller unit can be wider: "5242880.25M" takes more room than "5T". LayOutPlot measures the text that is drawn, so the plot moves right by what the labels need and nothing is cut. On a small chart this costs some width, which I accept, because an axis whose labels are all the same is worth less than the pixels it saves.

Tests should record the drawn texts through a canvas and draw a byte line chart from 5 T to 5 T plus 4 G. They should expect tick labels that all differ and end in the G symbol, and likewise distinct labels in M for the 1 M range. A chart starting at 0 with a largest value of a few G should still be labelled in G. An axis that crosses zero with a fractional step should show a plain "0". The configured decimal separator should appear in a label such as the 0.25 M one.

@@ -17,6 +17,7 @@
 constexpr double kTitleSize = 11.5;
 constexpr double kLabelSize = 10;
 constexpr double kTickSize = 9;
+constexpr int kMaxTickDecimals = 2;  // a step that needs more takes a smaller unit
 constexpr uint32_t kTextColour = 0x303030;
 constexpr uint32_t kAxisColour = 0x707070;
 constexpr uint32_t kGridColour = 0xE2E2E2;
@@ -283,12 +284,16 @@
   return negative ? "-" + digits : digits;
 }
 
+// The decimals that write the multiples of the step exactly; one more than
+// kMaxTickDecimals when that many are not enough.
 int DecimalsFor(double step) {
-  for (int d = 0; d < 3; ++d) {
-    double scaled = step * std::pow(10.0, d);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return d;
-  }
-  return 2;
+  for (int d = 0; d <= kMaxTickDecimals; ++d) {
+    const double scaled = step * std::pow(10.0, d);
+    const double rounded = std::round(scaled);
+    // A tiny step is close to 0, but 0 does not write it.
+    if (rounded >= 1 && std::fabs(scaled - rounded) < 1e-6) return d;
+  }
+  return kMaxTickDecimals + 1;
 }
 
 struct Axis {
@@ -300,26 +305,16 @@
   int decimals = 0;
 };
 
-// An axis from `min_value` (0 or above for bars) to `max_value`.
-Axis MakeAxis(const TChart& chart, double min_value, double max_value, double plot_h) {
+// The axis in units of 1024 to the power `unit` (0: counts and plain bytes,
+// which take whole steps): a round step, and ends on multiples of it.
+Axis AxisInUnit(double min_value, double max_value, int unit, int intervals) {
   Axis a;
-  int ticks = std::clamp(static_cast<int>(plot_h / 38), 2, 8);
-  if (chart.AxisFormat == TAxisFormat::Bytes) {
-    const double largest = std::max(std::fabs(min_value), std::fabs(max_value));
-    for (int k = 4; k >= 1; --k) {
-      double s = std::pow(1024.0, k);
-      if (largest >= s) {
-        a.scale = s;
-        a.unit = chart.UnitSymbols[k];
-        break;
-      }
-    }
-  }
+  a.scale = std::pow(1024.0, unit);
   const double low = min_value / a.scale;
   double high = max_value / a.scale;
   if (high <= low) high = low + 1;
-  const bool whole = chart.AxisFormat == TAxisFormat::Count || a.scale == 1;
-  a.step = NiceStep(high - low, ticks, whole);
+  const bool whole = unit == 0;
+  a.step = NiceStep(high - low, intervals, whole);
   if (whole) a.step = std::max(1.0, a.step);
   a.max = std::ceil(high / a.step - 1e-9) * a.step;
   a.min = std::floor(low / a.step + 1e-9) * a.step;
@@ -327,16 +322,56 @@
   return a;
 }
 
+// An axis from `min_value` (0 or above for bars) to `max_value`. Bytes take
+// the largest unit the values reach; when the values lie so close together
+// that the ticks would need more than kMaxTickDecimals in it, the next
+// smaller unit in which they do not.
+Axis MakeAxis(const TChart& chart, double min_value, double max_value, double plot_h) {
+  const int intervals = std::clamp(static_cast<int>(plot_h / 38), 2, 8);
+  int unit = 0;
+  if (chart.AxisFormat == TAxisFormat::Bytes) {
+    const double largest = std::max(std::fabs(min_value), std::fabs(max_value));
+    for (int k = 4; k >= 1 && unit == 0; --k)
+      if (largest >= std::pow(1024.0, k)) unit = k;
+  }
+  Axis a = AxisInUnit(min_value, max_value, unit, intervals);
+  while (unit > 0 && a.decimals > kMaxTickDecimals) {
+    --unit;
+    a = AxisInUnit(min_value, max_value, unit, intervals);
+  }
+  if (unit > 0) a.unit = chart.UnitSymbols[unit];
+  return a;
+}
+
 std::string TickText(const Axis& a, double v, char separator) {
   if (v == 0) return "0";
   std::string t = FixedText(v, a.decimals, separator);
   return a.unit.empty() ? t : t + a.unit;
 }
 
-// The plot of a chart with a value axis: its frame in pixels and its axis.
+// A tick of the value axis: its value in axis units and its label.
+struct AxisTick {
+  double value;
+  std::string text;
+};
+
+// The ticks from the foot of the axis to its top, each a whole multiple of
+// the step: a running sum would drift and could miss the 0 of an axis that
+// crosses it.
+std::vector<AxisTick> AxisTicks(const Axis& a, char separator) {
+  std::vector<AxisTick> ticks;
+  const double last = std::round(a.max / a.step);
+  for (double i = std::round(a.min / a.step); i <= last; ++i)
+    ticks.push_back({i * a.step, TickText(a, i * a.step, separator)});
+  return ticks;
+}
+
+// The plot of a chart with a value axis: its frame in pixels, its axis and
+// the ticks of the axis.
 struct Plot {
   double left, right, top, bottom;
   Axis axis;
+  std::vector<AxisTick> ticks;
   double Width() const { return std::max(1.0, right - left); }
   double Height() const { return std::max(1.0, bottom - top); }
   // The height in pixels of a value above the foot of the plot.
@@ -356,10 +391,10 @@
   Plot plot;
   plot.top = area.y + kTickSize / 2 + 2;
   plot.axis = MakeAxis(chart, min_value, max_value, bottom - plot.top);
+  plot.ticks = AxisTicks(plot.axis, chart.DecimalSeparator);
   double tick_w = 0;
-  for (double v = plot.axis.min; v <= plot.axis.max + plot.axis.step / 2; v += plot.axis.step)
-    tick_w = std::max(tick_w, cv.TextWidth(TickText(plot.axis, v, chart.DecimalSeparator),
-                                           CanvasFont{kTickSize}));
+  for (const AxisTick& tick : plot.ticks)
+    tick_w = std::max(tick_w, cv.TextWidth(tick.text, CanvasFont{kTickSize}));
   plot.left = std::round(left + tick_w + 6) + 0.5;
   plot.right = std::round(area.x + area.w - 2) + 0.5;
   plot.bottom = std::round(bottom) + 0.5;
@@ -370,12 +405,13 @@
 void DrawValueAxis(ChartCanvas& cv, const TChart& chart, const Plot& plot, const Box& area) {
   const CanvasFont tick_font{kTickSize};
   const Axis& axis = plot.axis;
-  for (double v = axis.min; v <= axis.max + axis.step / 2; v += axis.step) {
-    double y = std::round(plot.bottom - (v - axis.min) / (axis.max - axis.min) * plot.Height()) + 0.5;
-    if (v > axis.min) cv.Stroke(LinePath({{plot.left, y}, {plot.right, y}}), Pen(kGridColour));
+  for (const AxisTick& tick : plot.ticks) {
+    const double share = (tick.value - axis.min) / (axis.max - axis.min);
+    const double y = std::round(plot.bottom - share * plot.Height()) + 0.5;
+    if (tick.value > axis.min)
+      cv.Stroke(LinePath({{plot.left, y}, {plot.right, y}}), Pen(kGridColour));
     cv.Stroke(LinePath({{plot.left - 3, y}, {plot.left, y}}), Pen(kAxisColour));
-    DrawText(cv, tick_font, kTextColour, TickText(axis, v, chart.DecimalSeparator), plot.left - 5,
-             y, 1);
+    DrawText(cv, tick_font, kTextColour, tick.text, plot.left - 5, y, 1);
   }
   const std::string axis_title = PrintableText(chart.LeftAxisTitle);
   if (!axis_title.empty()) {
